Rework how SaveManager copies progress, the sound and vibration switches and weapon flags between the live data and the record. Today each of the shared progress values and switches is written out once per direction, so a value added to one branch and forgotten in the other is silently not saved or not restored. The weapon matching squeezes two different rules into one nested loop, which compares every gun with every entry. Each shared value should be stated once, and the two weapon rules should read separately. Saved text, loaded results and the public functions must stay exactly as they are.

CheckPlayerData, CheckPreferences and CheckWeapons each serve both directions, selected by the bool `set`: true copies live data into `saveData`, false copies `saveData` back. In the first two, the flag selects between two hand-written lists of assignments that mirror each other. Money, for example, appears as `i.money = p.currentMoney` in one branch and as `p.currentMoney = i.money` in the other.

The weakness is that nothing ties the two lists together. If someone adds a progress value and writes only the live-to-record line, the value is saved faithfully and never comes back. If they write only the other line, the load applies a value that no save refreshes. Both mistakes compile without complaint and show up only after a restart, so I want a form in which a shared value cannot be carried one way only.

CheckWeapons has a different problem. Its nested loop hosts two rules that are not mirror images. On a save, all entries with a gun's name take the gun's flag, and a gun without an entry gets one appended. On a load, the gun takes the flag of the last matching entry. The variable `matched` matters only on a save, and the remark about iterator invalidation concerns only the append, yet a reader of the load rule has to work through both.

The loop also compares every non-null gun with every entry and never stops early. With 20 guns and 20 entries that is 400 name comparisons per call. That is not a disaster at this size, and I do not claim a noticeable speed-up. Still, saves are triggered from the finish menu, the shop and the settings switches, and the lookup by name becomes simpler once the two rules are separated.

For plain values I use a small template, `Carry`, which takes a direction, the live value and the stored value, and assigns one to the other. CheckPlayerData then becomes a single list of pairs, in which `Carry(way, p.currentMoney, i.money)` covers both directions. The template has separate type parameters for the two sides. The switches' `current` member is probably a bool, but the present assignments would accept any convertible type, and I see no reason to demand more than they do.

Inside the file I name the direction with an enum, `Way`, because `true` and `false` say little at a call site. The public functions keep their `bool set` parameter, since their signatures are declared in the header and callers may use them. `WayOf` turns the flag into a direction at the start of each. The unused `save` parameter stays as well, because the header documents that it is not read.

The current weapon cannot go through `Carry`, because the record holds a name while the live data holds a pointer. It gets its own function, `CarryCurrentWeapon`, with both directions side by side. Saving writes the weapon's name, or an empty string when there is no weapon. Loading looks up the first gun with the stored name. If the stored name is "Rifle" and no gun has that name, the present loop finishes without assigning and `currentWeapon` keeps its value. In the new form the lookup returns null and the assignment is skipped, so the result is the same.

The weapon rules become two functions. `ApplyWeaponFlags` collects the stored flags by name and then visits the guns. Assigning through `stored[e.weaponName]` lets a later entry overwrite an earlier one, which preserves the present outcome. Take two entries named "Pistol", the first false and the second true. The present loop sets the gun's flag to false and then to true; the new code builds a map holding true and assigns it once. A gun with no entry is not found in the map and keeps its live flag, as it does today.

`StoreWeaponFlags` needs more care, because the order of the list ends up in the stored text. It first collects the live flags by name, then refreshes the existing entries in place, then walks the guns in table order and appends those not yet recorded. I do not iterate over the map to append, since an unordered map has no useful order. Suppose the list holds one entry "Old" set to true and the guns are "Pistol", unlocked, and "Rifle", locked. Both versions leave "Old" first and untouched, then append "Pistol" with true and "Rifle" with false.

Two guns sharing a name are an awkward case that must not drift. At present the first gun appends an entry, and the second finds that entry and overwrites its flag, so there is one entry carrying the second gun's flag. In the new function the map already holds the last gun's flag before anything is appended, and the `recorded` mark stops a second append. The result is again one entry with the last flag.

The map keys are `std::string_view`, which avoids copying names but makes lifetime a question. While storing, the keys view the names inside the guns, so a reallocation of the list during `push_back` cannot leave them dangling. While applying, they view the names inside the entries, and that function does not modify the list. Both maps are local to their call, so no view outlives the strings behind it. The new includes are `<string_view>` and `<unordered_map>`.

The three Check calls also appear as a group three times: twice in LoadSavedData, around the read, and once in UpdateSavedData. I fold the group into `CarryAll`, which takes the manager and a direction. It calls the public functions, so it needs no access to private members and the header stays untouched. The sequence in a load remains fill, read, apply, and the early return when `ReadStoredRecord` gives false still precedes the apply step. The comment about ReadWeapons moves above the filling call, because the reason for filling the weapon list beforehand still holds.

I considered a table of member pointers describing every field, but the values differ in type and the current weapon needs its own rule anyway, so the table would be more machinery than the six progress values deserve. I also considered splitting each Check function into a save half and a load half. That suits the weapons, where the rules truly differ, but for plain values it would keep the duplicated lists that cause the problem.

A test should pin the results rather than the structure. One case saves distinct values for money, the current weapon, both positions, level progress and chest progress, changes the live data, loads, and expects every value back. For the weapons, I would cover duplicate entries with opposite flags on a load, duplicate entries on a save, an entry whose weapon is gone, two guns with one name, a null gun, and the order of appended entries. A load without the settings menu should still leave the rest of the data applied. All of these expectations hold under the present lines too, so they can guard the rework from both sides.

@@ -4,12 +4,17 @@
  * lays the stored text over it and copies the result back, while a save reads the stored text
  * first and lays the live values over that before writing. GameCore::instance and its playerData
  * must exist before either runs.
+ *
+ * A value that both sides hold is named once, in a Carry call that serves both directions. The
+ * weapon flags follow a different rule each way, so they have one function per direction.
  */
 #include "save/SaveManager.h"
 
 #include <cassert>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -123,6 +128,33 @@
     return true;
 }
 
+namespace {
+/// The direction of a copy. The public Check functions take it as their `set` flag.
+enum class Way { ToRecord, ToLive };
+
+Way WayOf(bool set) {
+    return set ? Way::ToRecord : Way::ToLive;
+}
+
+/// Copies one value between the live data and the record. Naming the pair once covers both
+/// directions, so a value cannot be saved without also being restored.
+template <class Live, class Stored>
+void Carry(Way way, Live& live, Stored& stored) {
+    if (way == Way::ToRecord)
+        stored = live;
+    else
+        live = stored;
+}
+
+/// Carries everything the record holds, in one direction.
+void CarryAll(SaveManager& manager, Way way) {
+    const bool set = way == Way::ToRecord;
+    manager.CheckPlayerData(manager.saveData, set);
+    manager.CheckPreferences(manager.saveData, set);
+    manager.CheckWeapons(manager.saveData, set);
+}
+}  // namespace
+
 void SaveManager::LoadSavedData() {
     if (!Store().HasKey(kSaveKey)) {
         UpdateSavedData();
@@ -130,15 +162,11 @@
     }
     // Values the stored text lacks keep their authored values: read it over the live data's record.
     saveData = SaveData{};
-    CheckPlayerData(saveData, true);
-    CheckPreferences(saveData, true);
-    // Gives ReadWeapons the live flags to fall back on. The text's array then replaces this list,
-    // so a gun it does not name has no entry and keeps its live flag.
-    CheckWeapons(saveData, true);
+    // The weapons are included to give ReadWeapons the live flags to fall back on. The text's array
+    // then replaces this list, so a gun it does not name has no entry and keeps its live flag.
+    CarryAll(*this, Way::ToRecord);
     if (!ReadStoredRecord()) return;
-    CheckPlayerData(saveData, false);
-    CheckPreferences(saveData, false);
-    CheckWeapons(saveData, false);
+    CarryAll(*this, Way::ToLive);
 }
 
 void SaveManager::UpdateSavedData() {
@@ -147,70 +175,99 @@
     // good one, what the copies below leave alone, such as the music switch, carries over from the
     // stored text.
     ReadStoredRecord();
-    CheckPlayerData(saveData, true);
-    CheckPreferences(saveData, true);
-    CheckWeapons(saveData, true);
+    CarryAll(*this, Way::ToRecord);
     SaveDataToJson();
 }
 
+namespace {
+/// The first gun of that name, null when there is none.
+WeaponData* GunNamed(const std::vector<WeaponData*>& guns, const std::string& name) {
+    for (WeaponData* gun : guns)
+        if (gun && gun->weaponName == name) return gun;
+    return nullptr;
+}
+
+/// The record holds the current weapon by name, the live data by pointer, so Carry cannot copy it.
+void CarryCurrentWeapon(Way way, WeaponData*& live, std::string& storedName) {
+    if (way == Way::ToRecord) {
+        storedName = live ? live->weaponName : std::string();
+        return;
+    }
+    // A stored name that matches no gun leaves the current weapon as it is.
+    if (WeaponData* gun = GunNamed(GameCore::instance->allGuns, storedName)) live = gun;
+}
+}  // namespace
+
 void SaveManager::CheckPlayerData(const SaveData& /*save*/, bool set) {
+    const Way way = WayOf(set);
     PlayerData& p = *GameCore::instance->playerData;
     SaveData::PlayerInfo& i = saveData.playerInfo;
-    if (set) {
-        i.money = p.currentMoney;
-        i.currentWeaponName = p.currentWeapon ? p.currentWeapon->weaponName : std::string();
-        i.currentWorldFromPool = p.currentWorldFromPool;
-        i.currentLevelInWorld = p.currentLevelInWorld;
-        i.levelProgress = p.levelProgress;
-        i.chestProgress = p.chestDropProgress;
-        return;
-    }
-    p.currentMoney = i.money;
-    p.currentWorldFromPool = i.currentWorldFromPool;
-    p.currentLevelInWorld = i.currentLevelInWorld;
-    p.levelProgress = i.levelProgress;
-    p.chestDropProgress = i.chestProgress;
-    // A stored name that matches no gun leaves currentWeapon as it is.
-    for (WeaponData* gun : GameCore::instance->allGuns)
-        if (gun && gun->weaponName == i.currentWeaponName) {
-            p.currentWeapon = gun;
-            break;
-        }
+    Carry(way, p.currentMoney, i.money);
+    CarryCurrentWeapon(way, p.currentWeapon, i.currentWeaponName);
+    Carry(way, p.currentWorldFromPool, i.currentWorldFromPool);
+    Carry(way, p.currentLevelInWorld, i.currentLevelInWorld);
+    Carry(way, p.levelProgress, i.levelProgress);
+    Carry(way, p.chestDropProgress, i.chestProgress);
 }
 
 void SaveManager::CheckPreferences(const SaveData& /*save*/, bool set) {
     // Without the menu, the record keeps its defaults or what was read from the stored text.
     if (!prefs) return;
+    const Way way = WayOf(set);
     SaveData::Preferences& r = saveData.preferences;
-    if (set) {
-        r.sound = prefs->sound.current;
-        r.vibro = prefs->vibro.current;
-    } else {
-        prefs->sound.current = r.sound;
-        prefs->vibro.current = r.vibro;
-    }
-}
+    Carry(way, prefs->sound.current, r.sound);
+    Carry(way, prefs->vibro.current, r.vibro);
+}
+
+namespace {
+/// Live flags to record: all entries sharing a gun's name get its flag, and a gun without an entry
+/// gets one at the end. Entries that name no gun stay as they are.
+void StoreWeaponFlags(const std::vector<WeaponData*>& guns, std::vector<SaveData::WeaponInfo>& list) {
+    struct LiveFlag {
+        bool isAvalable = false;
+        bool recorded = false;
+    };
+    // The keys view the guns' own names, so growing the list below does not touch them.
+    std::unordered_map<std::string_view, LiveFlag> live;
+    for (const WeaponData* gun : guns)
+        if (gun) live[gun->weaponName].isAvalable = gun->isAvalable;  // of guns sharing a name the last wins
+
+    for (SaveData::WeaponInfo& e : list) {
+        auto it = live.find(e.weaponName);
+        if (it == live.end()) continue;
+        e.isAvalable = it->second.isAvalable;
+        it->second.recorded = true;
+    }
+    // By name, so a weapon added anywhere in allGuns (or moved) gets its own entry. This walks the
+    // guns and not the map, because the order of the list is the order of the stored text.
+    for (const WeaponData* gun : guns) {
+        if (!gun) continue;
+        LiveFlag& flag = live[gun->weaponName];
+        if (flag.recorded) continue;
+        flag.recorded = true;
+        list.push_back({gun->weaponName, flag.isAvalable});
+    }
+}
+
+/// Record to live flags: a gun takes the flag stored under its name, or keeps its own without one.
+void ApplyWeaponFlags(const std::vector<SaveData::WeaponInfo>& list, const std::vector<WeaponData*>& guns) {
+    std::unordered_map<std::string_view, bool> stored;
+    for (const SaveData::WeaponInfo& e : list)
+        stored[e.weaponName] = e.isAvalable;  // of entries sharing a name the last one wins
+    for (WeaponData* gun : guns) {
+        if (!gun) continue;
+        auto it = stored.find(gun->weaponName);
+        if (it != stored.end()) gun->isAvalable = it->second;
+    }
+}
+}  // namespace
 
 void SaveManager::CheckWeapons(const SaveData& /*save*/, bool set) {
-    std::vector<SaveData::WeaponInfo>& list = saveData.weaponInfo;
     const std::vector<WeaponData*>& guns = GameCore::instance->allGuns;
-    for (size_t i = 0; i < guns.size(); ++i) {
-        WeaponData* gun = guns[i];
-        if (!gun) continue;
-        bool matched = false;
-        // There is no break on a match, so on a save all entries sharing a name get the same flag.
-        // Appending waits until this loop ends, since push_back could invalidate its iterators.
-        for (SaveData::WeaponInfo& e : list) {
-            if (e.weaponName != gun->weaponName) continue;
-            matched = true;
-            if (set)
-                e.isAvalable = gun->isAvalable;
-            else
-                gun->isAvalable = e.isAvalable;  // with several matches the last one wins
-        }
-        // By name, so a weapon added anywhere in allGuns (or moved) gets its own entry.
-        if (set && !matched) list.push_back({gun->weaponName, gun->isAvalable});
-    }
+    if (WayOf(set) == Way::ToRecord)
+        StoreWeaponFlags(guns, saveData.weaponInfo);
+    else
+        ApplyWeaponFlags(saveData.weaponInfo, guns);
 }
 
 void SaveManager::SaveDataToJson() {
